The upload transaction test only makes BEGIN and COMMIT fail, and only in a single run. A statement that fails between the two is untested, although that is where a half-written copy or removal would show. A disk fault that lasts for more than one run is untested as well. Please cover a failing status change in the copy step, a failing delete from the change table in the removal step, and a COMMIT that fails in two consecutive runs for each step. The test should also confirm that faults other than those at BEGIN strike inside an open transaction. Keep the existing cases and checks.

The test drives a sync run with a statement hook that throws an `SqlError` at a chosen local statement, then compares the local rows with those taken beforehand in `vorher`. The data table has four cases: BEGIN and COMMIT of the copy step, and BEGIN and COMMIT of the removal step. Each case names a statement to wait for in `nach`, says whether that statement is remote, and names the statement that then fails in `anweisung`.

These four cases cover only the edges of the transactions. When BEGIN fails, nothing has been written yet, so unchanged rows are nearly automatic. When COMMIT fails, all the writes are pending and the rollback has to undo them. The situation in between, where one write of the step is done or about to be done and the next one fails, has no case. That is how a real I/O error on an ordinary statement would appear.

The hook can already express this situation, because `anweisung` may be any statement prefix. For the copy step the trace contains the select from `QXU_SyncTabelleEDIT`, then BEGIN, then the update of the same table, then COMMIT. In the present BEGIN case `gesehen` becomes true at the select and the throw comes at BEGIN, so the update is never reached. In the present COMMIT case the update itself only sets `gesehen`, and the throw comes one step later. No present case throws at the update.

With the select as `nach` and the update as `anweisung`, the hook lets BEGIN pass and throws at the update. The removal step works the same way: the remote `select GUIDEintrag` arms the fault, and `delete from QXU_Aenderungen` fails. I choose these two statements because the existing COMMIT cases already wait for them, so their text is known to occur in the run. I don't want to guess the wording of the other statements in each step, because a wrong prefix would only make the case fail at `ausgeloest`.

Unchanged rows after such a fault do not say where the fault struck. If the update ever ran outside a transaction and happened to be the first write, the comparison could still pass. The hook therefore also has to follow the transaction. It sets `offen` at a local BEGIN and clears it at a local COMMIT, and at the moment of the fault it copies `offen` into `inTransaktion`. A second field is needed because the run may go on to other transactions after the fault, and these would overwrite `offen` before the test reads it.

The order inside the hook matters. The throw comes before the tracking, so when COMMIT is the failing statement, `offen` is still true and `inTransaktion` is recorded as true. That is right, because the COMMIT was stopped before it ran. When BEGIN is the failing statement, no transaction of the step is open yet. I leave those two cases out of the new check instead of demanding false: an earlier rollback need not pass through the hook, so `offen` could be stale there. For the other cases a BEGIN always precedes the fault, and the flag is meaningful.

The second gap is duration. The present test injects the fault once and then expects clean runs to succeed. A disk problem can easily last for several runs, and each of them should leave the same state behind. I add a column `laeufe` with the number of consecutive runs the fault strikes. The four existing cases and the two statement cases use 1, and a COMMIT case for each step uses 2. COMMIT is the more demanding place for repetition, because every write of the step has been issued by then and has to be undone each time.

With `laeufe` at 2, the loop runs the faulty sync twice and makes all the checks after each run, always against the same `vorher`. Checking only after the last run would miss a first run that changes something and a second run that happens to restore it. For the copy step the server must still have no row for the change after both runs, and for the removal step its status must still be 4. With `laeufe` at 1 the loop body makes the same checks as today, plus the transaction check.

Each faulty run needs a fresh `TFehler`. If the second run reused the first one, `ausgeloest` would already be true, the hook would never throw again, and the check on `ausgeloest` would pass without a fault. So I move the hook set-up into a helper, `laufMitFehler`, which copies the plan into a new shared object, performs the run and hands the object back. The shared pointer stays, because a page fetcher may call the hook after its run is over, and the captured state has to outlive that run.

An alternative would be separate test functions for the statement faults and for the repeated faults. They would need the same fixture preparation, the same acknowledgement set-up and the same final checks, so most of the code would be duplicated. The data-driven form is already there, and one more column fits it. I also considered a busy error code in place of 10, but the run's queries may retry after a busy error, and that is a different behaviour from a fault that must leave everything alone.

The expected results follow from how the program holds its transactions. The SQL layer's `Transaction` rolls back when it goes out of scope without a commit, so an error thrown at an inner statement undoes the earlier writes just as an error at COMMIT does. The run's transaction options state that the statement hook sees BEGIN and COMMIT, which is what the tracking of `offen` relies on. I assume that nothing between the two swallows the error of an inner statement. The new cases would expose it if that were wrong.

The two clean runs after the faults stay as they are, so the change still has to get through after one faulty run as well as after two. The comment at the top of the test says that a fault at either BEGIN or COMMIT leaves everything unchanged. It should now also mention the statements between them and several runs in a row, so that it describes what the cases really check.

@@ -1,8 +1,9 @@
 // The edit upload's two transactions (a finished journal row copied into the
 // change table with its status change; an applied change removed from journal
 // and change table) are the run's own: the run's statement hook sees their
-// BEGIN and COMMIT. A fault at either leaves journal, change table and the
-// record as they were, and the next runs bring the change through once.
+// BEGIN and COMMIT. A fault at either, or at a statement between them, leaves
+// journal, change table and the record as they were, also when it strikes two
+// runs in a row, and the next runs bring the change through once.
 
 #include "support/UploadRunFixture.h"
 
@@ -34,8 +35,33 @@
     bool remote = false; // ... (on the server or locally) ...
     QString anweisung;   // ... this local statement fails
     bool gesehen = false;
+    bool offen = false; // a local BEGIN was seen, its COMMIT not yet
     bool ausgeloest = false;
+    bool inTransaktion = false; // `offen` at the moment of the fault
 };
+
+// One run that meets the planned fault once; answers what its hook saw.
+std::shared_ptr<TFehler> laufMitFehler(UploadRunFixture &f, const TFehler &plan)
+{
+    auto fehler = std::make_shared<TFehler>(plan);
+    f.laufen([fehler](TDatenAusCloudThread &l) {
+        l.SetStatementHook([fehler](const QString &sql, bool remote) {
+            if (remote == fehler->remote && beginntMit(sql, qPrintable(fehler->nach))) {
+                fehler->gesehen = true;
+            } else if (!remote && fehler->gesehen && !fehler->ausgeloest
+                       && beginntMit(sql, qPrintable(fehler->anweisung))) {
+                fehler->ausgeloest = true;
+                fehler->inTransaktion = fehler->offen;
+                throw platform::sql::SqlError(QStringLiteral("disk I/O error"), 10);
+            }
+            if (!remote && beginntMit(sql, "BEGIN"))
+                fehler->offen = true;
+            else if (!remote && beginntMit(sql, "COMMIT"))
+                fehler->offen = false;
+        });
+    });
+    return fehler;
+}
 
 } // namespace
 
@@ -49,10 +75,18 @@
         QTest::addColumn<QString>("nach");
         QTest::addColumn<bool>("remote");
         QTest::addColumn<QString>("anweisung");
-        QTest::newRow("Kopie: BEGIN") << false << "select * from QXU_SyncTabelleEDIT" << false << "BEGIN";
-        QTest::newRow("Kopie: COMMIT") << false << "Update QXU_SyncTabelleEDIT" << false << "COMMIT";
-        QTest::newRow("Entfernen: BEGIN") << true << "select GUIDEintrag" << true << "BEGIN";
-        QTest::newRow("Entfernen: COMMIT") << true << "delete from QXU_Aenderungen" << false << "COMMIT";
+        QTest::addColumn<int>("laeufe"); // so many runs in a row meet the fault
+        QTest::newRow("Kopie: BEGIN") << false << "select * from QXU_SyncTabelleEDIT" << false << "BEGIN" << 1;
+        QTest::newRow("Kopie: Statuswechsel")
+            << false << "select * from QXU_SyncTabelleEDIT" << false << "Update QXU_SyncTabelleEDIT" << 1;
+        QTest::newRow("Kopie: COMMIT") << false << "Update QXU_SyncTabelleEDIT" << false << "COMMIT" << 1;
+        QTest::newRow("Kopie: COMMIT, zweimal") << false << "Update QXU_SyncTabelleEDIT" << false << "COMMIT" << 2;
+        QTest::newRow("Entfernen: BEGIN") << true << "select GUIDEintrag" << true << "BEGIN" << 1;
+        QTest::newRow("Entfernen: delete")
+            << true << "select GUIDEintrag" << true << "delete from QXU_Aenderungen" << 1;
+        QTest::newRow("Entfernen: COMMIT") << true << "delete from QXU_Aenderungen" << false << "COMMIT" << 1;
+        QTest::newRow("Entfernen: COMMIT, zweimal")
+            << true << "delete from QXU_Aenderungen" << false << "COMMIT" << 2;
     }
     void fehlerLaesstAllesStehen()
     {
@@ -60,6 +94,7 @@
         QFETCH(QString, nach);
         QFETCH(bool, remote);
         QFETCH(QString, anweisung);
+        QFETCH(int, laeufe);
 
         UploadRunFixture f;
         f.laufen(); // the first run mirrors the demo company
@@ -82,24 +117,17 @@
         }
         const auto vorher = lokalerStand(f);
 
-        auto fehler = std::make_shared<TFehler>(TFehler{nach, remote, anweisung});
-        f.laufen([fehler](TDatenAusCloudThread &l) {
-            l.SetStatementHook([fehler](const QString &sql, bool remote) {
-                if (remote == fehler->remote && beginntMit(sql, qPrintable(fehler->nach)))
-                    fehler->gesehen = true;
-                else if (!remote && fehler->gesehen && !fehler->ausgeloest
-                         && beginntMit(sql, qPrintable(fehler->anweisung))) {
-                    fehler->ausgeloest = true;
-                    throw platform::sql::SqlError(QStringLiteral("disk I/O error"), 10);
-                }
-            });
-        });
-        QVERIFY(fehler->ausgeloest);
-        QCOMPARE(lokalerStand(f), vorher);
-        if (quittung)
-            QCOMPARE(serverStatus().toInt(), 4);
-        else
-            QVERIFY(serverStatus().isNull());
+        for (int lauf = 1; lauf <= laeufe; ++lauf) {
+            const auto fehler = laufMitFehler(f, TFehler{nach, remote, anweisung});
+            QVERIFY(fehler->ausgeloest);
+            if (!beginntMit(anweisung, "BEGIN"))
+                QVERIFY(fehler->inTransaktion);
+            QCOMPARE(lokalerStand(f), vorher);
+            if (quittung)
+                QCOMPARE(serverStatus().toInt(), 4);
+            else
+                QVERIFY(serverStatus().isNull());
+        }
 
         f.laufen();
         f.laufen(); // the stand-in applies on receipt; this run acknowledges
